In the detail window, an overloaded branch's flow arrow stands just past the pie, but it is always moved in a straight line along the segment at the marker. Where the branch turns a corner close to the pie, the arrow ends up off the branch, in empty space or near another branch, and still points the old way. The arrow should go round the corner with its branch, stand on the line and point along it there, and still keep off the pie. Where the branch itself ends that close to the pie, the arrow should stay where it is now.

Plot_Flow_Arrow takes a radius called clear, and when it is positive the arrow must stand beside a marker of that radius instead of on top of it. The present code computes shift as clear plus half an arrow plus two pixels, and then places the centre at the marker plus d times shift. The vector d is the unit direction of the polyline segment nearest the marker, already reversed when the flow is negative. Nothing in that placement asks how far the segment runs.

That is the cause of the problem. The placement treats the branch as an endless straight line through the marker, which holds only while the vertex ahead is farther away than shift. If the segment ends sooner, the centre lands beyond the corner, on the extension of a segment that has stopped there. The arrow then floats beside its own branch, and its direction describes a leg that the power has already left.

The detail window passes pie_radius as clear for an overloaded branch, and the overview leaves clear at its default of 0. So the misplaced arrows belong to overloaded branches, which are the ones a user studies most closely. With clear at 0, shift is 0 and the arrow sits on the marker itself, so a corner cannot mislead it and that case needs no change.

Take a polyline (50, 100), (110, 100), (110, 200) with its tap end first, the marker at (100, 100), clear of 10 and a scale of one pixel per unit. The arrow is 14 pixels long and 5 pixels wide on each side, so half is 7 and shift is 19. With positive flow d is (1, 0), and the present lines put the centre at (119, 100) and the tip at (126, 100). The corner is at x = 110, so the centre stands 9 units to the right of the branch and the arrow points away from it.

The arrow should stand where the branch, followed from the marker in the flow direction, first gets shift away from the marker. I measure that as straight distance from the marker, so the place is where the polyline leaves a circle of radius shift. Arc length along the polyline would be simpler to add up, but a sharp bend could then bring the arrow back onto the pie. The circle keeps the purpose of clear intact.

In the example the corner is 10 from the marker, inside the circle, and the next vertex is outside it. The crossing lies sqrt(361 - 100), about 16.16, up the second leg. The centre becomes (110, 116.16), d becomes (0, 1) and the tip is at (110, 123.16). With negative flow the vertex ahead is (50, 100), which is 50 away, so the arrow stays at (81, 100) exactly as the present lines place it.

A turned arrow could still touch the pie, because its base is no longer square to the line from the marker. The farthest point of the triangle from its centre is a base corner, at sqrt(49 + 25), about 8.6 pixels. The centre is clear plus 9 pixels from the marker, so every point of the triangle remains outside the radius at any angle. In the example the nearer base corner is (105, 109.16), about 10.4 from the marker. The existing two-pixel gap is therefore enough, although its comment has to say what it guarantees round a corner.

The walk needs to know which segment the marker belongs to, and tap_to_z_direction already finds that but returns only a direction. Its declaration serves the detail window as well, so I keep it as it is. I let the search become marker_segment, a local helper that returns the segment's later vertex, and both functions use it. A second search inside the placement could drift from the first one, and then the arrow would start walking from a different segment than the one d describes.

Vertices whose x is not positive are transformer symbol codes, so the walk must step over them. A small next_point does this in either direction. It also replaces the backward loop in tap_to_z_direction and supplies the first and last points that the bus comparison uses, so first and last no longer need tracking. The comparison itself reads the same vertices as before. The walk's own direction comes from the sign of the dot product between the stored segment and d, which covers both a reversed polyline and negative flow.

The crossing formula is safe because of the order of the tests. The walk solves for a crossing only when its current vertex is inside the circle and the next one is at least shift away. The value under the root is then positive and the leg has a length to divide by. Coincident vertices are both inside and are simply passed. If a vertex has a NaN distance, the comparisons fail and the straight placement remains.

When the points run out before the circle is reached, the branch really ends beside the pie and there is no later leg to stand on. I keep the straight placement there. Hiding the arrow would lose the flow direction, and clamping it to the last vertex would push it onto the pie. A marker that sits exactly on a corner also works: the vertex ahead may be at distance 0, and the walk goes on along the following leg.

A test should pin the bent example with both signs of flow, checking the centre and the direction, and the same polyline stored in reverse. It should also cover a straight branch with an extra vertex near the marker, where the place must match today's within rounding. Further cases are a symbol code between the corner and the next point, a branch that ends inside the circle, and clear of 0 on a corner. Checking that all three triangle vertices lie outside clear for an acute bend would guard the margin.

@@ -1,4 +1,5 @@
-// Arrowheads along the branch at its marker point, pointing from the end the power leaves.
+// Arrowheads along the branch at its marker point, pointing from the end the power leaves. An arrow
+// that stands past a pie follows the branch round its corners.
 #include "diagram/flow_arrows.h"
 
 #include <GL/gl.h>
@@ -38,19 +39,30 @@
   out[1] = 0.5f * (b[1] + b[3]);
 }
 
-}  // namespace
+// The nearest vertex of branch i beyond j, going by step (1 or -1), that is a point; -1 when there
+// is none. Vertices with x <= 0 are transformer symbol codes, not points.
+int next_point(int i, int j, int step) {
+  const int n = point_count(i);
+  for (j += step; j >= 0 && j < n; j += step) {
+    if (Gbranch[i].points[j][0] > 0.0f) return j;
+  }
+  return -1;
+}
 
-// Vertices with x <= 0 are transformer symbol codes, not points.
-bool tap_to_z_direction(int i, float dir[2]) {
+// Squared distance from the marker to vertex j.
+float marker_distance2(const Branch_Graphic& g, int j) {
+  return squared(g.points[j][0] - g.marker_x) + squared(g.points[j][1] - g.marker_y);
+}
+
+// The later vertex of the segment nearest branch i's marker; -1 when it has no segment.
+int marker_segment(int i) {
   const Branch_Graphic& g = Gbranch[i];
   const int n = point_count(i);
-  int first = -1, last = -1, best = -1;
+  int best = -1;
   float best_d = INFINITY;
   for (int j = 0, prev = -1; j < n; ++j) {
     // Written as a negated test so that a NaN x is skipped too.
     if (!(g.points[j][0] > 0.0f)) continue;
-    if (first < 0) first = j;
-    last = j;
     if (prev >= 0) {
       float d = distance2(g.marker_x, g.marker_y, g.points[prev], g.points[j]);
       // Coincident points are refused because they give no direction to normalise; on a tie the
@@ -62,11 +74,47 @@
     }
     prev = j;
   }
+  return best;
+}
+
+// Sets at to the point `shift` away from the marker, the way d points. Where the branch turns a
+// corner sooner, the point goes on along the polyline and d turns with it; where the polyline ends
+// sooner, the point stays straight ahead. Needs a branch that has a segment, with d along it.
+void place_past_marker(int i, float shift, float d[2], float at[2]) {
+  const Branch_Graphic& g = Gbranch[i];
+  at[0] = g.marker_x + d[0] * shift;
+  at[1] = g.marker_y + d[1] * shift;
+  const int to = marker_segment(i), from = next_point(i, to, -1);
+  // d is parallel to the segment: the sign tells whether it runs in the stored order.
+  const float along = (g.points[to][0] - g.points[from][0]) * d[0] + (g.points[to][1] - g.points[from][1]) * d[1];
+  const int step = along > 0 ? 1 : -1;
+  const float shift2 = squared(shift);
+  for (int a = step > 0 ? to : from, b; marker_distance2(g, a) < shift2; a = b) {
+    b = next_point(i, a, step);
+    if (b < 0) return;
+    if (!(marker_distance2(g, b) >= shift2)) continue;
+    // a lies inside the circle of radius shift about the marker and b does not, so the leg has a
+    // length and leaves the circle once, `out` past a.
+    const float dx = g.points[b][0] - g.points[a][0], dy = g.points[b][1] - g.points[a][1];
+    const float len = std::sqrt(dx * dx + dy * dy);
+    d[0] = dx / len;
+    d[1] = dy / len;
+    const float ahead = (g.points[a][0] - g.marker_x) * d[0] + (g.points[a][1] - g.marker_y) * d[1];
+    const float out = std::sqrt(ahead * ahead + shift2 - marker_distance2(g, a)) - ahead;
+    at[0] = g.points[a][0] + d[0] * out;
+    at[1] = g.points[a][1] + d[1] * out;
+    return;
+  }
+}
+
+}  // namespace
+
+bool tap_to_z_direction(int i, float dir[2]) {
+  const Branch_Graphic& g = Gbranch[i];
+  const int best = marker_segment(i);
   if (best < 0) return false;
-  // best is set only once an earlier real point was seen, so this walk back over symbol codes
-  // stops before index 0 is passed.
-  int before = best - 1;
-  while (!(g.points[before][0] > 0.0f)) --before;
+  // A segment has an earlier point, so before is never -1.
+  const int before = next_point(i, best, -1);
   float dx = g.points[best][0] - g.points[before][0], dy = g.points[best][1] - g.points[before][1];
   // The polyline may run either way: it starts at the end whose bus bar is nearer its first point.
   const int tap = branch[i].tap_bus - 1, z = branch[i].z_bus - 1;
@@ -74,8 +122,8 @@
     float t[2], zz[2];
     bar_middle(tap, t);
     bar_middle(z, zz);
-    const float* p0 = g.points[first];
-    const float* pn = g.points[last];
+    const float* p0 = g.points[next_point(i, -1, 1)];
+    const float* pn = g.points[next_point(i, point_count(i), -1)];
     // Both ends are summed so that one ambiguous end cannot decide alone. With tap at (0,0), z at
     // (10,0) and a polyline from (9,0) to (1,0), forward is 162 and backward 2, so the direction
     // flips. A tie, or an invalid bus, keeps the stored order.
@@ -111,10 +159,13 @@
     d[1] = -d[1];
   }
   const float half = 0.5f * kLengthPx * unit, wide = kHalfWidthPx * unit;
-  // Puts the arrow's base 2 pixels past the marker's radius: the centre lies half an arrow further
-  // on.
+  // On a straight branch this puts the arrow's base 2 pixels past the marker's radius: the centre
+  // lies half an arrow further on. Round a corner the arrow is turned, but its base corners are 8.6
+  // pixels from its centre and the centre 9 from the marker's edge, so it still keeps off.
   const float shift = clear > 0 ? clear + half + 2 * unit : 0;
-  const float x = g.marker_x + d[0] * shift, y = g.marker_y + d[1] * shift;
+  float at[2];
+  place_past_marker(i, shift, d, at);
+  const float x = at[0], y = at[1];
   // Tip first, then the two base corners, offset along the perpendicular (-d[1], d[0]). For d =
   // (1, 0) they are (x + half, y), (x - half, y + wide) and (x - half, y - wide).
   const float tip[6] = {x + d[0] * half, y + d[1] * half,
